The synchronous start, stop, seek, preload and inspect requests promise a result: 0 when the service's answer came, whatever its result code, and -1 otherwise. The command channel tests reach them only through the asynchronous requests in sync mode, which return nothing, so a wrong result would go unnoticed. Please cover the results of these five requests with an answering service, with an answer that carries an error code, with a silent service and with a refused connection. Also check that an answer to another session does not end a stop's wait. Existing checks must stay as they are.

The manager's header gives the synchronous requests a contract: send the message, wait up to 250 ms for the answer that carries the message's session id, return 0 when it came and -1 otherwise. The tests for sync mode go through the asynchronous names such as `requestRemoteObjectStop`, which are declared `void`. They can observe the message, the log and the time taken, but the integer is lost before any test could look at it.

A concrete case shows the gap. Suppose `requestRemoteObjectStopSync` returned -1 even after it received its answer. A test that calls `requestRemoteObjectStop("obj-1")` still sees the same stop message and the same log lines, so it passes. Calling the twin directly and expecting 0 fails at once. The opposite mistake, returning 0 after a time-out, escapes in the same way today, because a line such as `Task timeout: 250/250` says nothing about the returned value.

The remedy is to call the twins by their own names. The same five calls are needed in four situations, and writing them out each time would produce twenty nearly identical blocks. I prefer a small table, `syncRequests()`, whose entries hold the command word, the name of the answering event and a callable that returns the `int`. Each test then loops over the table, and `SCOPED_TRACE(request.word)` names the failing request, which keeps a loop as readable on failure as separate tests.

A value-parameterised gtest suite would be the other obvious shape. It would need a second fixture class derived from `CommandChannelTest`, and it would spread the twins over many generated test names. The present tests are plain `TEST_F` cases on one fixture, so a loop fits better. It also lets one test check the total number of answers the double gave, which separate instances could not do.

The event name belongs in the table because it is not derivable from the word by a rule: start and preload both wait for "started", stop for "stopped", seek for "seeked" and inspect for "status". With the event name at hand, the answering test can require the line `enter  id:<session id>, name:<event>` for the session id that the message really carried. That ties the result 0 to the wait for the right event and not merely to some early return.

I still enter sync mode before calling a twin directly, although the direct call does not need the switch to be reached. The event segment is probably mapped during the synchronous creation, so a direct call without that creation would depend on a set-up that the other sync-mode tests do not use. Keeping the same order, service first, then `enterSyncMode()`, then `startRecording()`, means that any difference comes from the twin itself.

The phrase "whatever its result code" deserves its own case. The service double can already choose a code per command word, and "200" is its default. I give `answerThroughSharedMemory` an optional `resultCode` argument that defaults to "200" and is applied to the words in the table. Existing callers pass nothing and keep getting "200", while the new test passes "500" and still expects 0 from all five twins.

With "500" it is also worth showing that the failed answer is handed on rather than swallowed. No proxy named "obj-1" is registered, so dispatching the stop answer should log `unable to find object for event: stopped, 500,obj-1` at the error severity. With the default code the corresponding line contains 200 instead. The inspect answer is an exception: "status" events belong to the manager and look up no proxy, so the loop checks only the result for inspect.

For the silent service, each twin must return -1 and must have waited. I use the bounds of more than 200 ms and less than 2000 ms, which leave room around the 250 ms limit for a slow machine without accepting an immediate return. Each request must also log exactly one `Task timeout: 250/250` at `kError` and must have sent its one command. Clearing the recording inside the loop makes each count belong to one request, so the expected count is 1 in every round. Running five waits in one test costs about 1.25 seconds, which is acceptable for a contract that is about time.

The session id is the other half of the contract. To test it, I place a complete "stopped" record with the session id "ses-other" in the segment before calling `requestRemoteObjectStopSync("obj-1")`. `publish` writes the record directly, so the silence set on the double does not suppress it. The record has the right event name, code "200" and object id, and only its session id is wrong. A twin that matched on the name alone would return 0 early, while the contract demands -1 after the full wait.

I do this for stop only. The wait takes the session id and the event name as parameters and is probably shared by the twins, so repeating it for the other four would add another second of waiting for little extra information. The answering test already shows for each twin which session id and event name it passes to the wait.

A refused connection is the last way to get -1. The new test sets `setThrowFromConstructor(true)`, enters sync mode and expects each twin to return -1 while `recorder().calls()` stays empty. I use `calls()` here rather than `commands()`, so that a write under the event key would be noticed as well. I leave the log text and the timing of the direct call unchecked, because the contract speaks only about the result.

Inspect needs care in one more place. In sync mode the inspect path also writes the event key to reset the event value, so counting all writes would make the expectation for inspect differ from the others. The loops that look at what was sent therefore use `recorder().commands()`, which holds the command messages only. One entry is then the right expectation for all five twins, wherever the reset takes place.

Pause stays out of the table. It has a synchronous form too, but the service channel does not implement pause, so there is no answer that could turn its result into 0. Nothing outside the tests has to change, since the twins are already public members of the manager. The overview comment at the top of the tests should mention that the twins are also called directly, because it currently describes their behaviour only through the asynchronous requests.

@@ -47,7 +47,8 @@
 // a synchronous creation with an id, the same requests also wait for the service's answer, using
 // the service double over "/ZVR_PROXY". Pause only reports that it is not implemented, and a
 // refused client turns every request into one "No Access" error. The event key is written only by
-// the inspect twin.
+// the inspect twin. The twins are also called directly for their results: 0 when the answer came,
+// whatever its result code, and -1 otherwise.
 const char kCommandKeyText[] = "varek.sl2.vstr.videoplayer.zvr.command";
 const char kEventKeyText[] = "varek.sl2.vstr.videoplayer.zvr.event";
 
@@ -111,6 +112,30 @@
 long long millisecondsSince(Clock::time_point start) {
   // duration_cast truncates, so a call of 199.9 ms counts as 199 for the "< 200" checks.
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// One synchronous twin: the command word it sends, the event name that answers it, and a call that
+// returns its result.
+struct SyncRequest {
+  std::string word;
+  std::string event;
+  std::function<int(ZVRMediaProxyManager*)> run;
+};
+
+// The five twins that wait for an answer, each with fixed arguments.
+const std::vector<SyncRequest>& syncRequests() {
+  using Manager = ZVRMediaProxyManager;
+  static const std::vector<SyncRequest> kRequests = {
+      {"start", "started",
+       [](Manager* m) { return m->requestRemoteObjectStartSync("obj-1", "u", 1); }},
+      {"stop", "stopped", [](Manager* m) { return m->requestRemoteObjectStopSync("obj-1"); }},
+      {"seek", "seeked",
+       [](Manager* m) { return m->requestRemoteObjectSeekSync("obj-1", 1.0, "t"); }},
+      {"preload", "started",
+       [](Manager* m) { return m->requestRemoteObjectPreloadSync("obj-1", 1.0, "a", "b", "c"); }},
+      {"inspect", "status", [](Manager* m) { return m->requestRemoteObjectInspectSync(); }},
+  };
+  return kRequests;
 }
 
 // Shared fixture. The manager, recorder and log are process-wide instances that outlive each test,
@@ -156,12 +181,16 @@
     return calls.back().values;
   }
 
-  // A service that answers every command at once through "/ZVR_PROXY".
-  void answerThroughSharedMemory() {
+  // A service that answers every command at once through "/ZVR_PROXY". Its answers to the commands
+  // of syncRequests() carry `resultCode`.
+  void answerThroughSharedMemory(const std::string& resultCode = "200") {
     // The writer is created before the service, which receives only a raw pointer. Both stay owned
     // by the fixture until TearDown.
     writer_.reset(new ShmWriter());
     service_.reset(new ServiceDouble(writer_.get(), ServiceDouble::Delivery::kSharedMemory));
+    for (const SyncRequest& request : syncRequests()) {
+      service_->setResultCode(request.word, resultCode);
+    }
   }
 
   // A service whose segment exists but which never answers.
@@ -553,6 +582,36 @@
   // The test pins five empty id/name progress lines logged while the twin waits with no answer.
   EXPECT_EQ(log().count(" id:, name:\n", kProgress), 5);
   // The timeout is logged once at the error severity.
+  EXPECT_EQ(log().count("Task timeout: 250/250\n", kError), 1);
+}
+
+TEST_F(CommandChannelTest, TheTwinsReturnMinusOneAfterTheWaitLimitWithASilentService) {
+  silentService();
+  auto proxy = enterSyncMode();
+  for (const SyncRequest& request : syncRequests()) {
+    SCOPED_TRACE(request.word);
+    // Cleared for each request, so the counts below belong to this one alone.
+    startRecording();
+    const auto start = Clock::now();
+    EXPECT_EQ(request.run(manager()), -1);
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_GT(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(recorder().commands().size(), 1u);
+    EXPECT_EQ(log().count("Task timeout: 250/250\n", kError), 1);
+  }
+  EXPECT_EQ(service_->answered(), 0);
+}
+
+TEST_F(CommandChannelTest, AnAnswerToAnotherSessionDoesNotEndTheWaitOfStopSync) {
+  silentService();
+  auto proxy = enterSyncMode();
+  // Published directly, so the silence does not hold it back. Only the session id is wrong.
+  service_->publish({"stopped", "200", "ses-other", "obj-1", "", "", "", "", "", "", ""});
+  startRecording();
+  const auto start = Clock::now();
+  EXPECT_EQ(manager()->requestRemoteObjectStopSync("obj-1"), -1);
+  EXPECT_GT(millisecondsSince(start), 200);
   EXPECT_EQ(log().count("Task timeout: 250/250\n", kError), 1);
 }
 
@@ -672,6 +731,39 @@
   EXPECT_EQ(recorder().commands().size(), 5u);
 }
 
+TEST_F(CommandChannelTest, TheTwinsReturnZeroWhenTheServiceAnswers) {
+  answerThroughSharedMemory();
+  auto proxy = enterSyncMode();
+  for (const SyncRequest& request : syncRequests()) {
+    SCOPED_TRACE(request.word);
+    startRecording();
+    EXPECT_EQ(request.run(manager()), 0);
+    // commands() leaves out the event-value reset that goes with inspect.
+    const std::vector<Message> sent = recorder().commands();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 11u);
+    EXPECT_EQ(sent[0][0], request.word);
+    EXPECT_EQ(
+        log().count("enter  id:" + sent[0][2] + ", name:" + request.event + "\n", kProgress), 1);
+  }
+  EXPECT_EQ(service_->answered(), 5);
+}
+
+TEST_F(CommandChannelTest, TheTwinsReturnZeroForAnAnswerWithAnErrorCode) {
+  answerThroughSharedMemory("500");
+  auto proxy = enterSyncMode();
+  for (const SyncRequest& request : syncRequests()) {
+    SCOPED_TRACE(request.word);
+    startRecording();
+    EXPECT_EQ(request.run(manager()), 0);
+    // A "status" answer is the manager's own and looks up no object.
+    if (request.event == "status") continue;
+    EXPECT_EQ(log().count("unable to find object for event: " + request.event + ", 500,obj-1\n",
+                          kError),
+              1);
+  }
+}
+
 TEST_F(CommandChannelTest, OutsideSyncModeRequestsDoNotRunTheirTwins) {
   // The service is present, but without enterSyncMode nothing waits for it.
   answerThroughSharedMemory();
@@ -807,6 +899,17 @@
   EXPECT_EQ(recorder().constructorAttempts(), attempts + 1);
 }
 
+TEST_F(CommandChannelTest, WithoutAccessTheTwinsReturnMinusOneAndSendNothing) {
+  recorder().setThrowFromConstructor(true);
+  auto proxy = enterSyncMode();
+  for (const SyncRequest& request : syncRequests()) {
+    SCOPED_TRACE(request.word);
+    startRecording();
+    EXPECT_EQ(request.run(manager()), -1);
+    EXPECT_TRUE(recorder().calls().empty());
+  }
+}
+
 TEST_F(CommandChannelTest, WithoutAccessInSyncModeEveryRequestLogsNoAccessOnceWithoutWaiting) {
   recorder().setThrowFromConstructor(true);
   // Sync mode is entered while access is refused, so each synchronous twin must also fail at once.
